The playfield drawing works out which sheet cell an animation frame occupies in two different roundabout ways: a stepping loop for the Kestranes that do not aim, and a chain of nested conditionals for the exit lightning. Both should state the same row-and-column rule plainly and in the same way, so that a reader can check it at a glance. Every frame number must still select the cell it selects today.

Both places answer the same question: given a frame number and sheet cells filled row after row, which column and row hold that frame? kestraneLook starts row at 0 and increments it in a while loop until the frame fits or lastRow is reached, then subtracts the skipped rows to get the column. drawExitLightning compares the frame with 3 and 6 in a nested conditional to get band, then subtracts 3 * band. Each of them is an integer division written the long way, and the loop even needs a comment to say that it is looking for a row.

I want the division itself in the code, in one small function that takes the frame, the frames per row and the number of rows, and returns column and row together. Writing the division separately in both places would be shorter, but the limit on the last row would then be repeated, and that limit is the part that is easy to get wrong. The function can stay in the file's anonymous namespace, because both users are in this file. kestraneLook keeps its early return for the aiming types, which take their cell from g_kestraneSheetCol and g_kestraneSheetRow and have no frame to convert.

A bare division and remainder would not be equivalent. The loop stops at lastRow and the conditional stops at band 2, so a frame past the end stays in the last row and its column runs on. For a type with two rows, frame 13 gives row 1, column 7 today, whereas plain division and remainder would give row 2, column 1. Negative frames stay in row 0 in both present forms. I therefore clamp the quotient between 0 and rows - 1 and compute the column by subtraction instead of with the remainder operator. Frame 13 then still gives row 1, column 7, and frame -7 still gives row 0, column -7. The level tables document 0..17 for Kestrane frames and 0..8 for the exit flash, so these cases should not occur in play, but keeping them costs nothing.

For ordinary values, take an axe at frame 14. The loop passes 6 and 12 and ends at row 2, column 2; the division gives 14 / 6 = 2 and 14 - 12 = 2. For exit frame 7, the conditional gives band 2, so left is 150 and top is 523; the new calculation gives column 1 and row 2, which produces the same two edges. std::clamp needs its upper bound to be no less than its lower one, and this holds because kestraneFrameRows returns 2 or 3 and the lightning passes 3.

std::clamp comes from <algorithm>, which I include directly instead of relying on another header to bring it in. The worked example in the lightning comment has to follow the new calculation. A test should pin down the source rectangles at the row boundaries, namely frames 5, 6, 11 and 12 of the axe and frames 2, 3, 5 and 6 of the exit flash, plus one frame past the end of each.

@@ -17,6 +17,8 @@
 #include "world/particle_effects.h"
 #include "world/sprite_sheets.h"
 #include "world/unit_types.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,18 +46,27 @@
     float offset; // moves the sprite up and left
 };
 
+struct FrameCell {
+    int32_t column;
+    int32_t row;
+};
+
+// The cell of an animation frame whose sheet is filled row after row. With six frames to a row,
+// frame 8 lands in row 1, column 2. A frame past the end stays in the last row and runs on to the
+// right: with two such rows, frame 13 gives row 1, column 7.
+FrameCell frameCell(int32_t frame, int32_t framesPerRow, int32_t rows)
+{
+    const int32_t row = std::clamp(frame / framesPerRow, 0, rows - 1);
+    return {frame - framesPerRow * row, row};
+}
+
 // The aiming types turn to their firing direction; the others animate through rows of frames.
 KestraneLook kestraneLook(int slot)
 {
     const int32_t type = g_kestraneType[slot];
-    const int32_t frame = g_kestraneFrame[slot];
     if (kestraneAims(type)) return {g_kestraneSheetCol[slot], g_kestraneSheetRow[slot], 0.8f, 0.0f};
-    const int32_t lastRow = kestraneFrameRows(type) - 1;
-    // Finds the row by stepping up, stopping at the type's last one. With two or more rows, frame
-    // kFramesPerRow + 2 lands in row 1, column 2.
-    int32_t row = 0;
-    while (row < lastRow && frame >= kFramesPerRow * (row + 1)) ++row;
-    return {frame - kFramesPerRow * row, row, 1.0f, 10.0f};
+    const FrameCell cell = frameCell(g_kestraneFrame[slot], kFramesPerRow, kestraneFrameRows(type));
+    return {cell.column, cell.row, 1.0f, 10.0f};
 }
 
 // The flickering bolt of a firing type-6 Kestrane: size and angle drawn anew every frame.
@@ -143,12 +154,11 @@
 void drawExitLightning()
 {
     if (g_exitFlash <= 0) return;
-    const int32_t frame = g_exitFlashFrame;
-    // Nine frames lie in three bands of three. Frame 4 is in band 1: left = 150 * (4 - 3) = 150,
-    // top = 223 + 150 = 373.
-    const int32_t band = frame < 3 ? 0 : frame < 6 ? 1 : 2;
-    const int32_t left = 150 * (frame - 3 * band);
-    const int32_t top = 223 + 150 * band;
+    // Nine frames lie in three rows of three. Frame 4 is in row 1, column 1: left = 150 * 1 = 150,
+    // top = 223 + 150 * 1 = 373.
+    const FrameCell cell = frameCell(g_exitFlashFrame, 3, 3);
+    const int32_t left = 150 * cell.column;
+    const int32_t top = 223 + 150 * cell.row;
     // A flash value of 1 means the first exit, any higher one the second. Exit cells are
     // multiplied without the + 1 that grid cells get.
     const GridCell& exit = g_exitCells[g_exitFlash == 1 ? 0 : 1];
